When a run of the program under test cannot be set up, the test helpers hide it. A redirection, file size limit or state home that fails is ignored and the program starts anyway. A failed execv leaves a bare 127, and a fork or wait that fails can read as status 0. A test may then pass or fail for the wrong reason. Such a run must not start the program. It should end with status 126, or still 127 when execv fails, and the failed step and its cause should appear on the test run's own standard error. Runs that set up properly must give the same results as today.

The weak spot is everything between fork and the program's first instruction. `Pellumar` calls `std::freopen` three times, `::setrlimit` once and, when asked, `::setenv`, and it looks at none of the results. Only `DropToNobody` and `Exec` react to a failure, with 126 and 127, and neither says what went wrong.

An ignored failure here does more harm than a crash, because the program still runs, but under conditions the test did not ask for. If `::setrlimit` fails, a test about writes beyond the limit runs without that limit. If `::setenv` fails, the run keeps the store that all runs share, although the test named another one. The result then looks like a verdict on the program when it is really one on the helper.

The redirections show it with a concrete value. Take `how.output` set to `/no/such/out`. Today `std::freopen` returns null and has already closed the old stream, so execv starts the program with descriptor 1 closed. The first file that the program opens may then land on descriptor 1, and its output would go into that file. With the new code, `Redirect` fails in `::open`, the program never starts, the status is 126, and the test run prints "pellumar tests: cannot redirect a standard stream to /no/such/out: No such file or directory".

The parent has a worse case. When `::fork` fails, `pid` is -1, and `::waitpid(-1, ...)` means waiting for any child. If there is none, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller receives exit status 0 for a program that never ran. If a child from `StartPellumar` is still running, the call could even reap that one and report its status instead. The new code reports the fork and returns 126 without waiting at all.

The same initial 0 also hides a wait that is interrupted by a signal. `Wait` therefore repeats the call on `EINTR` and treats any other error as a failed run with 126. The translation of a real status stays as it is, so a program killed by SIGPIPE still gives 141.

The next question is where to say what failed. `Result` has only a status and the two texts, and I want to leave its shape alone. Writing the reason into the run's error file would mix the helper's words with the program's own, which tests compare exactly, and it would be lost for `StartPellumar`, whose standard error goes to `/dev/null`. The test run's own standard error suits both functions, and it is probably where people look first when a test fails.

The child replaces descriptor 2, so it needs another way to that stream. `kReport` is a duplicate made once during static initialization, numbered 3 or above and marked close-on-exec. The program under test therefore does not inherit it. It also stays usable after the switch to nobody, since a descriptor that is already open needs no new permission check.

I considered a close-on-exec pipe from child to parent, with the parent throwing when something arrives on it. That would make the failure impossible to overlook, but it changes how both functions end, and a status test that now sees 127 would see an exception instead. Keeping 126 and 127 matches what the child already does in `DropToNobody` and `Exec`, so I only spread that convention to the other steps and add the message.

`Redirect` uses `::open` and `::dup2` in place of `std::freopen`. The output flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which is what mode "w" means, so a device or an existing file behaves as before. It does not ask for close-on-exec: if the standard descriptor happens to be free, `::open` may return exactly that number, and the flag would then close it at execv. For the same reason it closes the extra descriptor only when the two numbers differ. A side benefit is that the child no longer flushes stdio text it inherited unwritten from the test run, which could otherwise appear twice.

The order of the steps changes in one respect: the file size limit now comes after the three redirections instead of between them. The limit binds the child's own writes too, and if the test run's standard error is a regular file already longer than the limit, a report would be refused. With the limit set later, a failed redirection can still be reported. A failure after that point, such as in execv, may lose its message in that setup, but since SIGXFSZ is ignored the status still arrives. The limit stays ahead of `DropToNobody`, so it is set with the same rights as now.

In `StartPellumar` I put the program's path at the front of `args` before the pipe is opened, so that every report there can name it. A failed `::pipe2` still returns -1, now with a message. A failed fork also still returns -1 and hands over the read end as it does today, so a caller that closes it keeps working. The child checks `::dup2` as well, because a program that writes to the test run's output instead of the pipe would leave the reader with an empty text and no explanation.

`Report` reads errno, so nothing that might change it should run between the failing call and the report. This is why it takes two plain C strings, the step and the thing it concerns, instead of a message put together at the call: building a `std::string` allocates memory first.

Two things are worth pinning down in a test. A run with `how.output` in a folder that does not exist should give 126, and ordinary runs should keep their statuses and texts. An unwritable output path is easy to produce, whereas a failing fork is not, so I would leave that branch to reading. The existing command line tests cover the ordinary runs, including the one whose output nobody reads and the ones that run with a state home of their own.

@@ -3,8 +3,10 @@
  * redirected to files in a fresh temporary tree, then waits and returns its status with what it
  * wrote. Before execv the child applies the How options: an input file, a file size limit, an
  * output path, a state home and dropping to nobody. StartPellumar instead gives the caller the
- * read end of a pipe. Sorted puts output lines in order so that they can be compared whatever
- * order the walk takes.
+ * read end of a pipe. If a step before the program's start fails, the child does not run it: it
+ * names the step on the test run's own standard error and ends with 126, or with 127 if execv
+ * fails. Sorted puts output lines in order so that they can be compared whatever order the walk
+ * takes.
  */
 #include "PellumarProcess.h"
 
@@ -15,14 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TempTree.h"
 
 namespace pellumar::test {
 
 namespace {
+
+// The status of a run that could not be set up.
+constexpr int kSetupFailed = 126;
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The test run's own standard error, kept apart since the child redirects descriptor 2.
+const int kReport = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// Says there which step failed, and why, from errno.
+void Report(const char* step, const char* what) {
+    ::dprintf(kReport, "pellumar tests: cannot %s %s: %s\n", step, what, std::strerror(errno));
+}
+
+// Ends the child after a failed step.
+[[noreturn]] void Fail(const char* step, const char* what) {
+    Report(step, what);
+    ::_exit(kSetupFailed);
+}
+
+// Opens the file as the given standard descriptor.
+void Redirect(int target, const std::string& path, int flags) {
+    // Not close-on-exec: open may return the target itself, which the program needs.
+    const int file = ::open(path.c_str(), flags, 0666);
+    if (file < 0 || ::dup2(file, target) < 0)
+        Fail("redirect a standard stream to", path.c_str());
+    if (file != target)
+        ::close(file);
+}
 
 // Runs the program whose path is the first argument.
 [[noreturn]] void Exec(std::vector<std::string> args) {
@@ -32,6 +64,7 @@
     // execv reads argv up to this null entry; if exec returns, the child ends with 127.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    Report("start", argv[0]);
     ::_exit(127);
 }
 
@@ -41,7 +74,20 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
          ::setresuid(kNobody, kNobody, kNobody) != 0))
-        ::_exit(126);
+        Fail("switch to the user", "nobody");
+}
+
+// Waits for the child to end and returns the status for Result.
+int Wait(pid_t pid, const char* program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Report("wait for", program);
+            return kSetupFailed;
+        }
+    }
+    // A program killed by SIGPIPE (13) gives 141.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Every run of the program under test keeps its undo copies in a store of the test run's own,
@@ -65,41 +111,45 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::freopen(how.input.empty() ? "/dev/null" : io.Path("in").c_str(), "r", stdin);
+        Redirect(STDIN_FILENO, how.input.empty() ? "/dev/null" : io.Path("in"), O_RDONLY);
+        Redirect(STDOUT_FILENO, how.output.empty() ? io.Path("out") : how.output, kOutputFlags);
+        Redirect(STDERR_FILENO, io.Path("err"), kOutputFlags);
         // SIGXFSZ is ignored so that a write past the limit fails with an error rather than
-        // killing the program.
+        // killing the program. The limit binds the child's own reports too, so it comes late.
         if (how.fileSizeLimit) {
             const struct rlimit limit = {how.fileSizeLimit, how.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                Fail("limit the file size of", args[0].c_str());
             ::signal(SIGXFSZ, SIG_IGN);
         }
-        std::freopen(how.output.empty() ? io.Path("out").c_str() : how.output.c_str(), "w", stdout);
-        std::freopen(io.Path("err").c_str(), "w", stderr);
-        if (!how.stateHome.empty())
-            ::setenv("XDG_STATE_HOME", how.stateHome.c_str(), 1);
+        if (!how.stateHome.empty() && ::setenv("XDG_STATE_HOME", how.stateHome.c_str(), 1) != 0)
+            Fail("set the state home of", args[0].c_str());
         if (how.asNobody)
             DropToNobody();
         Exec(args);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by SIGPIPE (13) gives 141.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), io.Read("out"),
-            io.Read("err")};
+    if (pid < 0)
+        Report("fork for", args[0].c_str());
+    return {pid < 0 ? kSetupFailed : Wait(pid, args[0].c_str()), io.Read("out"), io.Read("err")};
 }
 
 pid_t StartPellumar(std::vector<std::string> args, int& output) {
+    args.insert(args.begin(), PELLUMAR_BINARY);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Report("open a pipe for", args[0].c_str());
         return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);  // the pipe's own ends close as the program starts
-        std::freopen("/dev/null", "r", stdin);
-        std::freopen("/dev/null", "w", stderr);
-        args.insert(args.begin(), PELLUMAR_BINARY);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0)  // the pipe's own ends close as the program starts
+            Fail("connect the output of", args[0].c_str());
+        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        Redirect(STDERR_FILENO, "/dev/null", kOutputFlags);
         Exec(std::move(args));
     }
+    if (pid < 0)
+        Report("fork for", args[0].c_str());
     ::close(fds[1]);
     // The write end is closed above, so the reader sees end of file once the program exits.
     output = fds[0];
